Switch images can only carry text. Chips, push buttons and plain buttons draw their label and nothing else, LED switches draw just the LED bar, and a ticked check box always shows the same check mark. A transport key or a plus/minus pair therefore cannot be drawn as a symbol. Please let a manifest entry of these five kinds name a symbol through an `icon` option, either one for the whole strip or one per frame separated by "|" as labels are. Entries without the option must keep their present images.

The painters here turn a manifest entry into a strip of frames, and what a chip, push or button frame says is always text. PaintChip finishes with a DrawInBox of f.Label(), PaintPush returns early when the label is empty and otherwise draws it, and PaintButton draws it in both of its branches. PaintLedSwitch has no content besides its LED, and PaintCheck strokes one fixed check mark in white. An entry that wants a play triangle or a minus sign has no way to ask for it.

The nearest workaround is to put a symbol character into the labels option. I don't want to rely on that. The text goes through FreeType with light hinting and is placed as text, so a plus sign 7 pixels high may well land between pixel rows and look blurred. Whether codes outside plain ASCII even get through the label path would still have to be checked. Shapes drawn directly with cairo can sit exactly on the pixel grid, which is how the LEDs and faces are already drawn.

So I add an option called icon, read from the entry like the others. ManifestEntry keeps its options in a plain map, and Option returns an empty string when a key is absent. An entry that doesn't mention icon therefore takes the same path as today. The rejections described for the parser concern layouts, kinds, sizes and names, so a new option key should pass, although a look at the parser is worthwhile to confirm it.

A strip often needs a different symbol in each state, for example play in the unlit frame and stop in the lit one. Frame::Label already sets the convention: one entry per frame, or a single entry used for all of them. IconName follows the same rule. With no "|" in the value, the whole value is the name for every frame. Otherwise the name at position f.index is taken, and a frame beyond the last name gets an empty string.

An empty name means that the frame has no icon, and the painter goes on to its label. This makes a value such as "play|" useful, because frame 0 shows the triangle while frame 1 keeps its text. An unknown name takes the same fallback. A frame painter returns void and has no error channel, so a misspelled name shows up as the label or as a blank face, which is easy to spot in the generated image. I prefer that to aborting a whole generator run.

The drawing goes into one helper, DrawIcon, which takes the frame, an area and a colour and reports whether it drew anything. It uses the largest whole-pixel square that fits the area and floors the centring offset, so the square's corners stay on whole pixels when the area starts on one. Below 3 pixels no symbol is recognisable, so it draws nothing and returns false. The boolean result lets each painter decide what its fallback is.

Plus and minus need some care with thickness. A bar centred in the square only lands on whole pixels if its thickness has the same parity as the side. I use 2 pixels for an even side, 1 for a small odd side and 3 for an odd side of at least 9. With a side of 7, the minus is one pixel high at offset 3. With a side of 12, it is two pixels high at offset 5. Neither leaves half-covered rows.

Most of the other symbols reuse what the painters have. Arrow already draws a filled triangle in four directions, so left, right, up and down map straight onto it, and play is the same triangle as right. Stop is a filled square, record is the same square with a corner radius of half its side, and pause is two upright bars. Only the cross needs a new stroke routine. It insets its end points by half the line width, so the round caps stay inside the square.

The check mark exists already as inline strokes in PaintCheck, at fixed fractions of the frame. I move those strokes into CheckMark, which takes a box, so the icon named check can share them. Called with f.Bounds(), whose origin is 0, 0, it yields the same coordinates and the same choice between line widths 1.8 and 1.5. A check box without an icon therefore keeps its image. The mark only covers about half of its box, so DrawIcon passes an enlarged box to make it fill the icon square.

In PaintCheck the icon replaces the mark of a ticked frame only, because an unticked frame returns before that point. This is the right meaning for a check box: the option chooses the mark and does not put one into an empty box. If the icon can't be drawn, the usual check mark appears, so a ticked box never looks empty.

For the other kinds, the icon takes the colour the label would have, so the contrast between lit and unlit frames carries over. In PaintPush that colour is currently settled in two steps, first by lit and then overridden when values is set. I fold this into one ink colour used by both icon and text: kInk when lit or values, kInkDim otherwise. PaintButton has two branches with a separate text call in each, and I let them meet at a single icon-or-label ending. The light branch keeps size 9 and kInk, while the scheme branch keeps size 10 and its lit-dependent colour.

Take a push entry 24 wide and 13 high with icon set to "play|stop" and no labels. Today both frames are bare faces, because the empty label makes PaintPush return. With the option honoured, the inset is 3, the area is 18 by 7 and the side is 7, so the square starts at x 8 and y 3. Frame 0 shows the triangle and frame 1 a 7-pixel square. Without the icon option the same entry still ends at the empty-label return.

The LED switch has the least room. Its icon goes below the LED, starting at ledH + 4 and leaving 2 pixels at the bottom. On a frame 14 high with a ledH of 3 that gives a height of 5, so a plus there has bars one pixel thick. If the space is under 3 pixels, only the LED is drawn, exactly as without the option. In a chip the icon is centred in the part of the face that the label uses, so it keeps clear of the LED on either side.

A test should render one entry of each of the five kinds without icon and compare the pixels with the present images, including a check box on both sides of the 12-pixel width. Beyond that, it should pin down that a single name reaches every frame, that "play|stop" differs between frames, and that an empty or unknown name gives the same pixels as the option left out. The comment at the top of the file should list the accepted names, since that is where someone writing a manifest entry will probably look for them.

@@ -1,6 +1,14 @@
 // Switches. Frames of one strip differ only in state: an unlit frame is a control face with a dim
 // label; a lit frame fills with about 30% accent, gets a 1-pixel accent border and a bright label.
+//
+// The icon option of LED switches, chips, pushes, buttons and check boxes names a symbol: one for
+// every frame, or one per frame separated by "|". It takes the place of the label, or of the check
+// mark in a check box. Names: play, pause, stop, record, plus, minus, cross, check, left, right,
+// up, down.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "resources/skingen/Painters.h"
 
@@ -39,6 +47,89 @@
                      std::max(0.0, radius - 1));
   else
     VerticalGradient(cr, inner, kLightFace, kLightFaceLow, std::max(0.0, radius - 1));
+}
+
+// The frame's icon name: entry `index` of the icon option, or the only name for every frame.
+// Empty when there is none for this frame.
+std::string IconName(const Frame& f) {
+  std::string names = f.entry.Option("icon");
+  if (names.find('|') == std::string::npos) return names;
+  std::size_t start = 0;
+  for (int i = 0; i < f.index; ++i) {
+    std::size_t bar = names.find('|', start);
+    if (bar == std::string::npos) return "";
+    start = bar + 1;
+  }
+  return names.substr(start, names.find('|', start) - start);
+}
+
+// A check mark placed by fractions of b; it spans about half of it.
+void CheckMark(cairo_t* cr, Box b, Colour c) {
+  cairo_set_line_width(cr, b.w >= 12 ? 1.8 : 1.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, b.x + b.w * 0.24, b.y + b.h * 0.52);
+  cairo_line_to(cr, b.x + b.w * 0.43, b.y + b.h * 0.72);
+  cairo_line_to(cr, b.x + b.w * 0.77, b.y + b.h * 0.28);
+  SetColour(cr, c);
+  cairo_stroke(cr);
+}
+
+// Two crossing diagonals; the round caps stay inside b.
+void CrossMark(cairo_t* cr, Box b, Colour c) {
+  double width = b.w >= 9 ? 2 : 1.5;
+  Box s = b.Inset(width / 2);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, s.x, s.y);
+  cairo_line_to(cr, s.x + s.w, s.y + s.h);
+  cairo_move_to(cr, s.x + s.w, s.y);
+  cairo_line_to(cr, s.x, s.y + s.h);
+  SetColour(cr, c);
+  cairo_stroke(cr);
+}
+
+// Draws the frame's icon in the largest whole-pixel square centred in area. False, with nothing
+// drawn, when the frame has no icon, its name is unknown or the square is under 3 pixels.
+bool DrawIcon(Frame& f, Box area, Colour c) {
+  cairo_t* cr = f.cr;
+  std::string icon = IconName(f);
+  double side = std::floor(std::min(area.w, area.h));
+  if (icon.empty() || side < 3) return false;
+  Box s{area.x + std::floor((area.w - side) / 2), area.y + std::floor((area.h - side) / 2), side, side};
+  // The bar is odd or even as the side is, so that it lies on whole pixels when centred.
+  double bar = std::fmod(side, 2) == 0 ? 2 : side >= 9 ? 3 : 1;
+  Box across{s.x, s.y + (side - bar) / 2, side, bar};
+  Box down{s.x + (side - bar) / 2, s.y, bar, side};
+  if (icon == "play" || icon == "right") {
+    Arrow(cr, s, 'r', c);
+  } else if (icon == "left") {
+    Arrow(cr, s, 'l', c);
+  } else if (icon == "up") {
+    Arrow(cr, s, 'u', c);
+  } else if (icon == "down") {
+    Arrow(cr, s, 'd', c);
+  } else if (icon == "pause") {
+    double leg = std::round(side / 3);
+    Fill(cr, {s.x, s.y, leg, side}, c);
+    Fill(cr, {s.x + side - leg, s.y, leg, side}, c);
+  } else if (icon == "stop") {
+    Fill(cr, s, c);
+  } else if (icon == "record") {
+    Fill(cr, s, c, side / 2);
+  } else if (icon == "plus") {
+    Fill(cr, across, c);
+    Fill(cr, down, c);
+  } else if (icon == "minus") {
+    Fill(cr, across, c);
+  } else if (icon == "cross") {
+    CrossMark(cr, s, c);
+  } else if (icon == "check") {
+    CheckMark(cr, s.Inset(-0.3 * side), c);  // enlarged: the mark spans half of its box
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +147,8 @@
   } else {
     Fill(f.cr, led, pal::kShadow, 1);
   }
+  // The icon, if any, goes below the LED.
+  DrawIcon(f, {4, ledH + 4, f.w - 8, f.h - ledH - 6}, lit ? pal::kLabelBright : kDimLabel);
 }
 
 void PaintChip(Frame& f) {
@@ -73,6 +166,7 @@
   }
   TextStyle style{FontFace::Regular, 8, lit ? pal::kLabelBright : kDimLabel};
   double tx = ledLeft ? 9 : 2, tw = f.w - 11;
+  if (DrawIcon(f, {tx, 3, tw, f.h - 6}, style.colour)) return;
   f.text.DrawInBox(cr, tx, 0, tw, f.h, f.Label(), style, ledLeft ? Align::Left : Align::Right);
 }
 
@@ -92,15 +186,9 @@
     HLine(cr, 1, f.w - 1, 1, Rgb(0xC9CED4));
     return;
   }
-  // The check mark.
-  cairo_set_line_width(cr, f.w >= 12 ? 1.8 : 1.5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, f.w * 0.24, f.h * 0.52);
-  cairo_line_to(cr, f.w * 0.43, f.h * 0.72);
-  cairo_line_to(cr, f.w * 0.77, f.h * 0.28);
-  SetColour(cr, Rgb(0xFFFFFF));
-  cairo_stroke(cr);
+  // The mark: the entry's icon, or else a check mark.
+  Colour white = Rgb(0xFFFFFF);
+  if (!DrawIcon(f, f.Bounds().Inset(3), white)) CheckMark(cr, f.Bounds(), white);
 }
 
 void PaintPush(Frame& f) {
@@ -110,26 +198,28 @@
   Colour accent = litStyle == "warning" ? pal::kWarning : pal::kAccent;
   double radius = f.h >= 10 ? 2 : 1;
   LightFace(f.cr, f.Bounds(), radius, lit, accent);
+  Colour ink = lit || values ? pal::kInk : pal::kInkDim;
+  if (DrawIcon(f, f.Bounds().Inset(f.h >= 13 ? 3 : 2), ink)) return;
   std::string label = f.Label();
   if (label.empty()) return;
   double size = f.h >= 13 ? 8.5 : 7.5;
-  TextStyle style{FontFace::Bold, size, lit ? pal::kInk : pal::kInkDim};
-  if (values) style.colour = pal::kInk;
+  TextStyle style{FontFace::Bold, size, ink};
   f.text.DrawInBox(f.cr, 1, 0, f.w - 2, f.h, label, style);
 }
 
 void PaintButton(Frame& f) {
   std::string scheme = f.entry.Option("scheme");
   bool lit = f.entry.frames > 1 && Lit(f);
+  TextStyle style{FontFace::Bold, 9, pal::kInk};
   if (scheme.empty()) {
     LightFace(f.cr, f.Bounds(), 3, lit, pal::kAccent);
-    TextStyle style{FontFace::Bold, 9, pal::kInk};
-    f.text.DrawInBox(f.cr, 0, 0, f.w, f.h, f.Label(), style);
-    return;
-  }
-  Colour colour = SchemeColour(scheme);
-  DarkFace(f.cr, f.Bounds(), 3, lit, colour);
-  TextStyle style{FontFace::Bold, 10, lit ? pal::kLabelBright : Mix(colour, pal::kLabel, 0.45)};
+  } else {
+    Colour colour = SchemeColour(scheme);
+    DarkFace(f.cr, f.Bounds(), 3, lit, colour);
+    style.pixelSize = 10;
+    style.colour = lit ? pal::kLabelBright : Mix(colour, pal::kLabel, 0.45);
+  }
+  if (DrawIcon(f, f.Bounds().Inset(4), style.colour)) return;
   f.text.DrawInBox(f.cr, 0, 0, f.w, f.h, f.Label(), style);
 }
 
